bench_statistics_window takes each of its times once per log, so one slow moment ends up in the printed figures. The first log also carries whatever the process does only once. Two builds cannot be compared fairly on such numbers.

Let the user pass `--runs N` ahead of the logs to measure each log N times. After several runs, each time should be the median with the lowest and highest beside it. A count that is not a positive number gets the usage message. If any run of a log fails, print no figures for it and exit with status 1. Without the option, the report stays as it is.

The program goes through the logs named on the command line and handles each one exactly once. For each log it builds a `TForm1`, opens the log, computes the statistics, fills the window and triggers the Statistics command. The results sit in `openMs`, `computeMs`, `fillMs` and `watch.paintedAtMs`, which go straight into one `printf`. Every printed time is therefore a single sample, and nothing in the output tells a typical time from an unlucky one.

That matters most for the first log. Work that a Qt process does only once, such as loading fonts or growing the heap, probably falls into the first measurements, so the order of the logs can influence the figures. The ratio to the open time suffers twice, because both `computeMs` and `openMs` are single samples. Someone comparing two builds has to start the program several times and collect the numbers by hand.

I want the repetition inside the program, switched on by `--runs N` in front of the logs. Naming the same log several times already works as a crude substitute, but it prints unrelated lines and leaves the summarising to the reader. Accepting the option only in first place keeps the parsing to a few lines, and the remaining arguments are still taken as log names. A full command-line parser would be more machinery than one option needs.

Each run should start from a fresh `OptionSet` and a fresh `TForm1`, as each log does now. Reopening the log in a window that already holds it would be cheaper, but then the open time would include emptying the old tables, and the later runs would measure something other than the first. The statistics window is created once per main window and owned by it, so a new form also brings a new statistics window. Runs after the first are still warmer than the first as far as the process is concerned, and that is the spread the summary is meant to expose.

For the summary I choose the median, with the lowest and highest time in brackets. A mean would let one cold run pull the figure up, which is the very problem at hand. The minimum alone would hide how unsteady the machine was. With an even number of runs, the median is the mean of the two middle samples. `RunTimes` keeps its samples sorted, so the lowest and highest are simply the first and last.

Suppose three runs open a log in 900, 610 and 600 ms and compute its statistics in 30, 12 and 12 ms. The present code only ever sees the first pair, so it prints an open time of 900 ms and a ratio of 30 / 900, which is 0.033. With `--runs 3` the open time reads `610 ms [600 to 900]` and the statistics read `12 ms [12 to 30]`. The ratio becomes 12 / 610, or 0.020, and the slow first run remains visible as the upper bound.

I compute the ratio from the two medians rather than taking the median of the ratios per run. The reader can then check it against the two figures printed on the same line, up to rounding. With a single run both medians are the only sample, so the quotient is the one printed today. `text()` also leaves out the brackets for a single sample, so the default line keeps its wording and its whole-millisecond format.

The structure follows from the repetition. The body of the loop over the logs becomes a lambda named `measure`, which takes the path and a `LogTimes` to add to, and returns whether the run succeeded. It captures nothing, because everything it needs is created inside it. The loop over the logs then calls it until it has enough runs. A nested loop around the existing body would have worked too, but its `continue` statements would then have meant the next run instead of the next log, and failures would have needed a flag.

Failures need a decision. Today a log that cannot be opened, or whose ranking is never painted, gets its message, sets `status` to 1 and is skipped. I keep both messages and stop the remaining runs of that log at the first failure. Otherwise `--runs 10` with a mistyped path would print the same complaint ten times, and a ranking that never paints could cost up to a minute in every run. A summary over only the successful runs would look complete when it is not, so such a log gets no figures. The next log is still measured, and the exit status is 1.

The count itself is read with `toInt()`, which gives 0 for text that is not a number. One check for `runs < 1` therefore covers `--runs 0`, a negative count and `--runs LOG.xml` alike, and a missing count as well, since `value(1)` is then an empty string. All of them end in the usage message and return 2, as having no logs does today. At present `--runs` would itself be taken for a log name and most likely reported as a file that cannot be opened. The usage text and the comment at the top both have to show the new form.

Sampling must not disturb what is sampled. In each call to `add`, the elapsed time is evaluated before the sample is stored and sorted, and the clock is restarted before the next piece of work. Sorting a handful of doubles would be negligible even otherwise.

A check of this program should pin down the output rather than the times. Without the option, one log gives one line without brackets. With `--runs 3`, the same log gives one line with four bracketed ranges, each holding its median. `--runs 0 LOG.xml` and `--runs 3` without a log must return 2. A missing file with `--runs 3` must print its message once and return 1, and a good log after it must still get its line.

@@ -2,7 +2,10 @@
 // named on the command line; beside it the time of opening the log in the window, of the
 // statistics computed without a window and of filling the window without showing it.
 //
-//   bench_statistics_window LOG.xml [LOG.xml ...]
+//   bench_statistics_window [--runs N] LOG.xml [LOG.xml ...]
+//
+// With --runs every log is measured N times, each time in a new main window, and every time
+// printed is the median of the runs, followed by [lowest to highest] when N is more than 1.
 #include "app/WingbookUnit1.h"
 #include "components/ui/LumListView.h"
 #include "components/ui/MessageBoxes.h"
@@ -15,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -39,6 +44,37 @@
     const QElapsedTimer &m_clock;
 };
 
+// One of the measured times over the runs of a log, in milliseconds.
+class RunTimes
+{
+public:
+    void add(double ms)
+    {
+        m_ms.append(ms);
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    double median() const
+    {
+        const auto half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+    // The median; after several runs the lowest and highest time too.
+    QString text() const
+    {
+        if (m_ms.size() == 1)
+            return QString::asprintf("%.0f ms", median());
+        return QString::asprintf("%.0f ms [%.0f to %.0f]", median(), m_ms.first(), m_ms.last());
+    }
+
+private:
+    QList<double> m_ms; // ascending
+};
+
+struct LogTimes {
+    int flights = 0;
+    RunTimes open, compute, fill, paint;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,15 +85,20 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wingbook"));
-    const QStringList logs = app.arguments().mid(1);
-    if (logs.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_statistics_window LOG.xml [LOG.xml ...]\n");
+    QStringList logs = app.arguments().mid(1);
+    int runs = 1;
+    if (logs.value(0) == QLatin1String("--runs")) {
+        runs = logs.value(1).toInt(); // 0 when it is no number
+        logs = logs.mid(2);
+    }
+    if (logs.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_statistics_window [--runs N] LOG.xml [LOG.xml ...]\n");
         return 2;
     }
     MessageBoxes::setResponder([](const MessageBoxes::Request &) { return QMessageBox::No; });
 
-    int status = 0;
-    for (const QString &path : logs) {
+    // One run of a log in a new main window; false, with the reason printed, when it failed.
+    const auto measure = [](const QString &path, LogTimes &times) {
         OptionSet options;
         TForm1 form;
         form.setOptions(&options);
@@ -69,20 +110,20 @@
         clock.start();
         if (!form.openLogFile(path)) {
             std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(path));
-            status = 1;
-            continue;
+            return false;
         }
-        const double openMs = double(clock.nsecsElapsed()) / 1e6;
+        times.open.add(double(clock.nsecsElapsed()) / 1e6);
+        times.flights = form.Document().Flights.count();
 
         StatisticsReport report;
         clock.restart();
         report.compute(form.Document(), QDateTime::currentDateTime());
-        const double computeMs = double(clock.nsecsElapsed()) / 1e6;
+        times.compute.add(double(clock.nsecsElapsed()) / 1e6);
 
         // The window's own filling alone: the figures and the three lists, not yet shown.
         clock.restart();
         window->fill(form.Document(), options);
-        const double fillMs = double(clock.nsecsElapsed()) / 1e6;
+        times.fill.add(double(clock.nsecsElapsed()) / 1e6);
 
         PaintWatch watch(clock);
         window->AirlinesLumListView->viewport()->installEventFilter(&watch);
@@ -97,14 +138,29 @@
         window->AirlinesLumListView->viewport()->removeEventFilter(&watch);
         if (watch.paintedAtMs < 0) {
             std::fprintf(stderr, "%s: no ranking painted\n", qPrintable(path));
+            return false;
+        }
+        times.paint.add(watch.paintedAtMs);
+        return true;
+    };
+
+    int status = 0;
+    for (const QString &path : logs) {
+        LogTimes times;
+        int done = 0;
+        while (done < runs && measure(path, times))
+            ++done;
+        if (done < runs) { // a failed run ends its log: no figures from only some of the runs
             status = 1;
             continue;
         }
-        std::printf("%s: %d flights, open %.0f ms, statistics without window %.0f ms (%.3f of "
-                    "the open time), filling the window %.0f ms, Statistics command to first "
-                    "painted ranking %.0f ms\n",
-                    qPrintable(path), form.Document().Flights.count(), openMs, computeMs,
-                    computeMs / openMs, fillMs, watch.paintedAtMs);
+        std::printf("%s: %d flights, open %s, statistics without window %s (%.3f of "
+                    "the open time), filling the window %s, Statistics command to first "
+                    "painted ranking %s\n",
+                    qPrintable(path), times.flights, qPrintable(times.open.text()),
+                    qPrintable(times.compute.text()),
+                    times.compute.median() / times.open.median(),
+                    qPrintable(times.fill.text()), qPrintable(times.paint.text()));
     }
     return status;
 }
